Typing in an open "Key" pick list jumps to the single best match and leaves the rest of the key table around it. The user cannot tell which other names match, cannot see what has been typed, and cannot correct a mistyped letter. While the list is open, it should show only the names that hold the typed text, with the best match still selected. The field should show that text, and Backspace should take back its last character. Text that no name holds should leave every name on offer. Opening or closing the list should start a new search. Typing in the closed field should still find the same keys.

`KeyPickList::search` collects printable characters in `m_typed` and asks `keyIndexByTyping` for one entry. If there is one, it makes that row current in the combo box and, when the list is open, in the view as well. Nothing else on the screen reacts. The list keeps all its rows, and the typed text exists only in a private member.

That is thin for a table of 150 names. If the best match is not the key the user wants, the other candidates can lie anywhere in the list, and only scrolling reveals them. The typed text is also invisible. After a wrong letter, `keyIndexByTyping` probably finds nothing, so the selection stays where it is and the list seems to have ignored the key. The only remedy is to wait out the keyboard input interval and begin again, because Backspace is not a printable character and `search` rejects it.

The key table already answers the larger question. `keyIndicesHolding` returns all the entries whose names hold the text, best first, and `keyIndexByTyping` is documented as the first of them. If I call the former and take its front element, the selected key is the same as today, and the remaining elements tell me which rows deserve to stay in the open list. No second matching rule is needed in the delegate, so the selection and the visible rows cannot disagree.

The main design choice is how to narrow the list. A proxy model could offer the matches in ranked order, but then a combo box row would no longer be an index into `keyCodeDropDown`. The present `search` passes the found table index straight to `setCurrentIndex`, and the delegate's load and store code probably relies on the same equality. Hiding rows in the view keeps every row number intact. The price is that the remaining names stand in table order rather than ranked order, which I accept because the best one is selected anyway. `QListView::setRowHidden` does exactly this, and the standard combo box view is a `QListView`.

Take "del" typed into the open list. Today `search` makes "Keyboard Delete Forward" current, and all 150 rows stay, so "Keyboard Delete (Backspace)" is wherever the table puts it. With the narrowing, "Keyboard Delete Forward" is still current, both of these names stay visible, and every row whose name lacks "del" is hidden. The arrow keys should then move among the remaining names only, since the list view skips hidden rows.

Now suppose the user types "delx" by mistake, and no name holds it. Today `m_typed` becomes "delx", nothing is found and nothing moves. In the new behaviour `keyIndicesHolding` returns an empty vector, the current key stays as it is, and all rows are shown again. An empty list would be a dead end, and keeping the "del" rows would show names that do not belong to the text in the field. Backspace then turns the text into "del" and the narrowed list returns.

Backspace only makes sense if the user can see what it removes, so the field has to display the search. The field normally paints the current key's name. While the list is open and `m_typed` is not empty, I paint the same combo box control with the typed text as its label. This goes in `paintEvent` rather than in the style option alone, because the base class's painting substitutes the placeholder text when no row is current, and that would cover the typed text for a code without an entry. In all other situations the base class paints as before.

Backspace gets a function of its own, `takeBack`, which acts only when the list is open and there is text to shorten. It deliberately ignores the keyboard input interval: the text is still on display after a pause, so the key should still work on it. It restarts the interval too, so the next letter extends the shortened text. When the last character goes, the search ends, all names return and the current key stays selected. With nothing typed, or with the list closed, Backspace falls through to the handling it has now.

The interval itself keeps its meaning for letters. After a longer pause, the next letter starts a new search in the open list as it does today, and the new text narrows the full table, not the rows left by the previous text. I considered letting an open list collect letters without a time limit, but the same typing would then behave differently in the open and the closed list.

A space needs care here. Today a space that starts nothing is not taken as search text, which lets the combo box handle it in its usual way. After Backspace has emptied the text, the timer must not still count as running, or a space would be accepted as the first character of a search. The function that ends a search therefore invalidates `m_typing` as well as clearing `m_typed`.

The narrowing must not survive the list. `eventFilter` already watches the view and its container, so I handle their `Show` and `Hide` events there. This covers each way in which the list can close, whether by a pick, Escape or a click elsewhere. Unhiding rows does not touch the view's current index, so a pick that is read after the list hides still refers to the right row. Handling `Show` too means that letters typed into the closed field just before opening do not appear as a search the list has not applied. The small consequence is that a search no longer runs on across opening or closing, even within the interval.

Both watched objects receive these events, so the ending function runs more than once per closing. It returns at once when `m_typed` is empty, and hidden rows can exist only while there is typed text, so the repeat costs nothing. The closed field never hides rows, because the narrowing is applied only when the view is visible. Typing there selects the same key as before.

After the rows change, the view has to scroll to its current index explicitly. Extending "de" to "del" can leave the same key current while the layout around it changes, and no change of current index would then trigger the scrolling. The same applies when a text without matches brings all the rows back. The field also needs an `update()`, because the typed text can change while the current key does not.

A test should open the list, type "del", and check that the combo box's current row equals `keyIndexByTyping` for that text. It should also check that the rows that are not hidden are exactly those from `keyIndicesHolding`. It should then add a letter that matches nothing and expect no hidden rows and an unchanged current row, and press Backspace and expect the narrowed list again. Removing the remaining characters should show all names. Closing a narrowed list and reopening it should also show all names. Typing in the closed field should hide no row and select the same key as today.

@@ -8,7 +8,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace OstrelMacroTextMessageUtility {
 
@@ -18,7 +23,9 @@
 
 // A closed or open pick list that finds a key by the first letters of its name, spaces included
 // ("Keypad 5"), or of any word in it ("F1" finds "Keyboard F1"). Keys typed further apart than
-// the platform's keyboard input interval start a new search.
+// the platform's keyboard input interval start a new search, and so does opening or closing the
+// list. While the list is open it shows only the names that hold the typed text, the field shows
+// that text, and Backspace takes back its last character.
 class KeyPickList : public QComboBox
 {
 public:
@@ -27,6 +34,7 @@
     void attachToOpenList()
     {
         // Key presses reach the open list's view, or the list's window when the view lacks focus.
+        // Both also tell when the list opens and closes.
         view()->installEventFilter(this);
         if (QWidget *container = view()->parentWidget())
             container->installEventFilter(this);
@@ -35,24 +43,75 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!search(event))
+        if (!takeBack(event) && !search(event))
             QComboBox::keyPressEvent(event);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != this && event->type() == QEvent::KeyPress
-            && search(static_cast<QKeyEvent *>(event)))
+        if (watched != this) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                // The list opens with every name, and the closed field shows the key again.
+                endSearch();
+                break;
+            case QEvent::KeyPress: {
+                const auto *key = static_cast<const QKeyEvent *>(event);
+                if (takeBack(key) || search(key))
+                    return true;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_typed.isEmpty() || !view()->isVisible()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The typed text stands in for the key's name while it narrows the open list.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox field;
+        initStyleOption(&field);
+        field.currentText = m_typed;
+        painter.drawComplexControl(QStyle::CC_ComboBox, field);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, field);
+    }
+
+private:
+    static bool isPlain(const QKeyEvent *event)
+    {
+        return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+
+    // Backspace in the open list takes back the last character, however long ago it was typed.
+    bool takeBack(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Backspace || !isPlain(event) || m_typed.isEmpty()
+            || !view()->isVisible())
+            return false;
+        if (m_typed.size() == 1) {
+            // The key found so far stays selected among all the names.
+            endSearch();
+            view()->scrollTo(view()->currentIndex());
             return true;
-        return QComboBox::eventFilter(watched, event);
-    }
-
-private:
+        }
+        m_typed.chop(1);
+        findTyped();
+        return true;
+    }
+
     bool search(const QKeyEvent *event)
     {
         const QString text = event->text();
-        if (text.isEmpty() || !text.at(0).isPrint()
-            || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        if (text.isEmpty() || !text.at(0).isPrint() || !isPlain(event))
             return false;
         const bool continuing
             = m_typing.isValid() && m_typing.elapsed() < QApplication::keyboardInputInterval();
@@ -60,16 +119,55 @@
         if (!continuing && text == QStringLiteral(" "))
             return false;
         m_typed = continuing ? m_typed + text : text;
+        findTyped();
+        return true;
+    }
+
+    // Selects the best match for the typed text and narrows the open list to all its matches.
+    void findTyped()
+    {
         m_typing.start();
-        if (const std::optional<std::size_t> found = keyIndexByTyping(m_typed.toStdU16String())) {
-            const int row = int(*found);
+        const std::vector<std::size_t> found = keyIndicesHolding(m_typed.toStdU16String());
+        const bool open = view()->isVisible();
+        if (open)
+            showRows(found);
+        if (!found.empty()) {
+            const int row = int(found.front());
             setCurrentIndex(row);
-            if (view()->isVisible())
+            if (open)
                 view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
         }
-        return true;
-    }
-
+        // The rows around the current one may have changed even when it has not.
+        if (open)
+            view()->scrollTo(view()->currentIndex());
+        update();
+    }
+
+    void endSearch()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_typing.invalidate();
+        showRows({});
+        update();
+    }
+
+    // Hides every other row of the list; no rows at all means that nothing is hidden. Rows are
+    // hidden rather than removed, so a row number stays an index into the key table.
+    void showRows(const std::vector<std::size_t> &rows)
+    {
+        auto *list = qobject_cast<QListView *>(view());
+        if (!list)
+            return;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = rows.empty()
+                || std::find(rows.begin(), rows.end(), std::size_t(row)) != rows.end();
+            list->setRowHidden(row, !shown);
+        }
+    }
+
+    // The text of the current search; empty when there is none.
     QString m_typed;
     QElapsedTimer m_typing;
 };
@@ -131,7 +229,8 @@
     combo->setModel(m_keys);
     combo->setModelColumn(keysKeyColumn);
     combo->setMaxVisibleItems(20);
-    // A list of 20 names below the cell rather than a menu as tall as the screen.
+    // A list of 20 names below the cell rather than a menu as tall as the screen. The cell stays
+    // in sight, where it shows the text typed into the open list.
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     combo->attachToOpenList();
     // A name picked from the open list is the user's answer: store it and leave the cell.
